The RFI register lists every RFI of the chosen job, answered or not. On a long job, someone chasing open questions has to open RFIs one by one to see which still lack a Date Answered.

Let the user choose in the register window whether the list shows all of the job's RFIs, the unanswered ones or the answered ones, judged by the Date Answered. The window should open showing all, as it does today. Switching should keep the highlighted RFI in view where it still belongs, and a newly added RFI must always be visible afterwards.

The register window holds a plain `abc::BrowseClass` for its list, and the only reset field the constructor gives it is the job from `job_.Job()`. So the job is the one thing the user can vary here. Nothing in the constructor or in `TakeAccepted` deals with whether an RFI has been answered, and the record's `AnswerDate` plays no part in which rows appear.

That is a gap in what the register is for. An RFI is a question waiting for a reply, and the usual reason to open the register is to find the questions still waiting. The date of the answer belongs to the form of a single RFI, so today the user has to open RFIs one after another to find that out.

I take `AnswerDate` as the test of whether an RFI is answered. The record also holds a response text, but a text can be a draft or a partial note, while the date is entered to say that the answer has arrived. The date also gives a plain yes or no: zero when blank, a day number otherwise. The tips on the radio buttons state this rule, because an RFI with a response and no date counts as unanswered and a user may wonder why.

There are two ways to narrow the list. One is to extend the browse's filter expression; the other is to override `ValidateRecord`, which the browse applies to each record after the range and the filter. I prefer the override. The filter is an expression evaluated as text, and one that cannot be evaluated passes nothing, so a slip in it would show up as an empty list. The override is checked by the compiler and leaves the job filter alone, so both conditions hold together.

The override lives in a small subclass, `RFIList`, which inherits the constructors of `BrowseClass`, so `browse_` is constructed as before. It asks the base `ValidateRecord` first and returns that answer when it is anything but `RecordOK`. Only then does it consult `ShowsBuffer`, which is true for `kShowAll` and otherwise compares the presence of a date with the choice. I read the date through `rt::ref(PDR.AnswerDate).real()`, because the numeric reading of a field reference does not depend on how the date is declared.

The choice is an option box with three radio buttons, added right after the job controls so that both things that decide the list's contents stand together. Radio buttons suit this better than a check box, since there are three states and the current one should be readable at a glance. A radio inside an option changes the option's use variable, and the Accepted event belongs to the option. `TakeAccepted` therefore needs one more branch, for `kAnswerOption`.

I considered making the choice a second reset field beside the job. A reset field refills the list at the next window `Reset`, which is fine for a click but awkward after an insert. There the program itself may change the choice and then position the list on the new RFI, and a later `Reset` that notices the changed variable could move the list away again. Refilling explicitly in the handler avoids relying on that order, so the choice is not a reset field.

Take a job with RFIs 001 and 003 answered, and 002 and 004 without an answer date. Under the present code the list shows 001, 002, 003 and 004, and nothing in the window can change that. With the new option, "All" gives the same four. "Unanswered" makes `answered` false for 002 and 004, which equals `choice_ == kShowAnswered` being false, so those two pass, while 001 and 003 return `RecordFiltered`. "Answered" gives the opposite pair.

When the choice changes, the user's place in the list matters. If 004 is highlighted under "All" and the user picks "Unanswered", 004 still belongs, so `showChosen` makes its record current and calls `ResetFromBuffer`, which reads the page from that record. If 003 is highlighted instead, `ShowsBuffer` is false and the list is filled again from the top through `SetSort` with force. The same fallback covers an empty list, where `UpdateBuffer` answers false. That case matters, because a job with no answered RFIs gives an empty list under "Answered", and the user must be able to get back out of it.

Adding an RFI needs care. Today `insert` calls `ResetFromBuffer` after a completed form, so the list goes to the new record. A new RFI normally has no answer date, so with "Answered" chosen it would be passed over, and the user would see no sign of what was just saved. When `ShowsBuffer` is false for the new record, `insert` therefore sets the choice back to `kShowAll` before reading the list. The radio buttons follow, because they show the same variable.

For example, with "Answered" chosen, adding 005 without an answer date moves the option to "All" and the list starts at 005. With "Unanswered" chosen, the same 005 passes and the choice stays. If the form is cancelled, the choice is left alone and the list is read again with `ResetFromFile`, just as it is now.

A changed RFI is different, and I leave it to the ordinary rereading of the list. Someone working through the unanswered RFIs who enters an answer date expects that RFI to leave the list. Printing acts on the highlighted row, so it needs no change of its own. The option also stays usable when the window is opened for viewing, since choosing what to look at alters no record.

The default has to be "All", so that a caller or a script that opens the register gets the same rows as today. `choice_` starts as `kShowAll`, and the choice lasts only as long as the window is open. I don't want it remembered in the settings, because a register that silently opens with RFIs left out could make someone believe an RFI is missing.

Tests should pin down the rows under each of the three choices for a job with mixed dates, and that the window opens on "All". They should also cover switching with the highlighted RFI kept and with it left out, and switching away from an empty list. Two insert cases are worth having: "Answered" chosen with an undated new RFI, which returns the option to "All", and "Unanswered" chosen, which keeps it. One more should change the job while "Unanswered" is chosen and expect only the new job's undated RFIs. It is also worth checking that an RFI with a response text and no date is listed as unanswered.

@@ -8,6 +8,11 @@
 // its code and ID. The list's "Print" previews the highlighted RFI on any company: the print's "Generate
 // RFIs" limits row is made first when the limits window never made it. A new RFI belongs to the job the
 // list shows.
+//
+// The list shows all RFIs of the job, the unanswered ones or the answered ones, as the option beside the
+// job says; it opens on all of them. An RFI is answered when it has a "Date Answered", whatever its
+// response text holds. Another choice keeps the highlighted RFI in view when it still belongs to the list;
+// a new RFI that the choice would leave out brings the list back to all.
 #include <algorithm>
 
 #include "kesm2/projectdocs/forms.h"
@@ -100,12 +105,65 @@
 
 const abc::DescribedWindow kRfiRegisterDescribed[] = {abc::DescribedWindow(kRfiRegisterList), abc::DescribedWindow(kRfiRegisterForm)};
 
+// --- which RFIs the list shows, by their answer ---
+
+constexpr const char* kAnswerOption = "?ShowRFIs";
+constexpr const char* kShowAll = "All";
+constexpr const char* kShowUnanswered = "Unanswered";
+constexpr const char* kShowAnswered = "Answered";
+
+struct AnswerChoice {
+  const char* equate;
+  const char* value;  // the button's caption too
+  const char* tip;
+};
+constexpr AnswerChoice kAnswerChoices[] = {
+    {"?ShowAll", kShowAll, "All RFIs of the job"},
+    {"?ShowUnanswered", kShowUnanswered, "RFIs without a Date Answered"},
+    {"?ShowAnswered", kShowAnswered, "RFIs with a Date Answered"},
+};
+
+void AddAnswerControls(rt::Window& window) {
+  int option = window.add(K::Option, kAnswerOption, "Show RFIs").number();
+  for (const AnswerChoice& c : kAnswerChoices) {
+    rt::Control& radio = window.add(K::Radio, c.equate, c.value, option);
+    radio.value = c.value;
+    radio.tip = c.tip;
+  }
+}
+
+// The list of the RFIs, which passes over those the option leaves out.
+class RFIList : public abc::BrowseClass {
+ public:
+  using abc::BrowseClass::BrowseClass;
+
+  // The value of the option: one of the kShow... texts.
+  rt::Str<10>& Choice() { return choice_; }
+
+  // Whether the choice shows the RFI in the buffer.
+  bool ShowsBuffer() const {
+    if (choice_ == kShowAll) return true;
+    bool answered = rt::ref(PDR.AnswerDate).real() != 0;
+    return answered == (choice_ == kShowAnswered);
+  }
+
+  int ValidateRecord() override {
+    int check = abc::BrowseClass::ValidateRecord();
+    if (check != abc::RecordOK) return check;
+    return ShowsBuffer() ? abc::RecordOK : abc::RecordFiltered;
+  }
+
+ private:
+  rt::Str<10> choice_ = kShowAll;
+};
+
 class RFIBrowse : public LibraryWindow {
  public:
   explicit RFIBrowse(rt::Window& window)
       : LibraryWindow(window, std::string(kRfiRegisterList.name)), browse_(*this, "?Browse", PDRFI_DECL), job_(*this),
         frame_(*this, kRfiRegisterList, browse_) {
     browse_.AddResetField(rt::ref(job_.Job()));
+    window.control(kAnswerOption).use = rt::ref(browse_.Choice());
     AddItem(job_);
   }
 
@@ -129,6 +187,8 @@
       insert();
     } else if (e.on("?Print")) {
       printHighlighted();
+    } else if (e.on(kAnswerOption)) {
+      showChosen();
     }
     return LibraryWindow::TakeAccepted();
   }
@@ -138,8 +198,20 @@
     abc::SetInsertPriming(PDRFI_DECL, {{"JobID", job_.Job().clip()}});
     int response = Run(kRFIForm, abc::InsertRecord);
     abc::SetInsertPriming(PDRFI_DECL, {});
-    if (response == abc::RequestCompleted) browse_.ResetFromBuffer();
-    else browse_.ResetFromFile();
+    if (response == abc::RequestCompleted) {
+      // The user must see the RFI just added: a choice that leaves it out gives way to all RFIs.
+      if (!browse_.ShowsBuffer()) browse_.Choice() = kShowAll;
+      browse_.ResetFromBuffer();
+    } else {
+      browse_.ResetFromFile();
+    }
+  }
+
+  // Another choice of the option: the list is read from the highlighted RFI when the choice still shows
+  // it, else from the top.
+  void showChosen() {
+    if (browse_.UpdateBuffer() && browse_.ShowsBuffer()) browse_.ResetFromBuffer();
+    else browse_.SetSort(browse_.ActiveSort(), true);
   }
 
   // The print reads its "Generate RFIs" row: on a company where the limits window never opened, the row
@@ -152,7 +224,7 @@
     kesdata::REPORTFILTER = kPrintAll;
   }
 
-  abc::BrowseClass browse_;
+  RFIList browse_;
   projectdocs::JobChooser job_;
   abc::BrowseFrame frame_;
   bool viewing_ = false;
@@ -264,6 +336,7 @@
   rt::Window window("Requests For Information");
   window.helpTopic = "BrowseRFI";
   projectdocs::JobChooser::AddControls(window, "Job");
+  AddAnswerControls(window);
   abc::BuildBrowseControls(window, kRfiRegisterList);
   RFIBrowse manager(window);
   manager.Run();
